magneticSlope loses precision when two successive inputs are only slightly more than 0.001 apart. It then divides the difference of two antiderivative values in the billions by a very small step, so their rounding error dominates the result. Around the origin the returned mean can be wrong by tens of percent, which affects quiet or slowly moving signals most. For steps narrower than one table step, the result should be the true mean of the interpolated curve, to within ordinary double rounding. Wider steps and equal inputs should keep returning what they return today.

magneticSlope has two branches today. If the inputs differ by more than 0.001, it subtracts two magneticAntiderivative values and divides by the difference of the inputs. Otherwise it returns magneticValue at the midpoint. The existing comment gives the right reason for the second branch, namely that the integral reaches billions and the difference of near neighbours is mostly rounding error. The problem is that 0.001 is far too small a threshold to keep that error out of the first branch.

The size of the error follows from how makeIntegral works. It sums from the first row, at -120000, so the running sum is at its most negative at the origin, at roughly minus six and a half billion. Doubles of that size are 2^-20 apart, which is about 9.5e-7. Every antiderivative value near the origin is therefore rounded to a multiple of about a millionth, and dividing by a step of about a thousandth turns that into an error of up to about a thousandth in the output. That is tiny against full scale, but it is large against a quiet input.

Take previous = 0 and y = 0.0012. The curve is y = x there, so the true mean is 0.0006. The real area is 7.2e-7, but the antiderivative can only move by whole multiples of 9.5e-7, so it moves by one of them. The present lines return about 0.00079, which is roughly a third too high. For y = 0.002 the area of 2e-6 rounds to two multiples, and the result is about 0.00095 instead of 0.001.

Raising the threshold alone is not a good answer. The midpoint value is the exact mean only while both inputs lie on the same straight piece of the interpolated curve. With a larger threshold, more pairs would fall on either side of a row, where the gradient changes, and the midpoint would then be an approximation. Moving the origin of the integral would help quiet signals, but magneticIntegral is documented in the header as running from -120000, and loud signals would still suffer from the same cancellation.

The linear interpolation itself offers a better split. On one straight piece the midpoint is exact at any distance, so the test should be whether the inputs share a piece, not whether they are close. If they do not share one and are less than magneticStep apart, they lie on either side of a single row. The area can then be measured from that row to each input as a trapezoid. The two signed widths have opposite signs, so subtracting one area from the other adds the two widths up, and the large running sum never enters the calculation.

For steps of at least magneticStep I keep the antiderivative formula. The same rounding of about a millionth is divided by 937.5 or more there, which leaves a few billionths at most. This also means that wide steps return what they return now, including the documented case from 0 to 937.5, which gives about 468.75.

With the new lines, the inputs 0 and 0.0012 both fall on the piece that ends at row 129, so the result is magneticValue(0.0006), which is 0.0006 apart from rounding of about 1e-11. For previous = 937.499 and y = 937.501 the pieces are 129 and 130, and the shared row is 129, at input 937.5. Each side contributes a width of 0.001 times an average of about 937.5, and the quotient is about 937.5. The present lines can miss that value by several ten-thousandths.

The flat parts outside the table need to be pieces too, or a pair on either side of 120000 would have no shared row. I number them 0 and 257, with the 256 table steps in between, so that the smaller of two different piece numbers is always a valid row index. At the ends magneticValue returns the limit, so the trapezoid is right there as well. Equal inputs always share a piece, so they never reach a division by a zero step. Two different pieces imply different inputs, so the last division is safe too.

Row positions are now needed in two places, when the table is filled and when an area is measured from a row. I want both to use one expression, so that they cannot drift apart. The multiples of 937.5 are exact in a double, so this leaves the table values as they are. The comments on the integral and at the top of the file also have to describe the new division of work.

The existing tests check 1000 against 1000.0005 and 0 against 2000. The first pair shares a piece and still gives the midpoint value, and the second still takes the antiderivative route. New tests should pin 0 to 0.0012 at 0.0006 with a tolerance near 1e-9, a narrow pair around 937.5, and one around 120000. They should also check that swapping the arguments gives the same mean, and that steps just below and just above 937.5 agree closely.

@@ -1,11 +1,13 @@
 /*
  * Turns nine fixed points into a 257-row transfer table and its running integral, then uses them
  * to give the alias-reduced output. The spline of ratios is built first, curveAt evaluates it for
- * each row, and the integral is summed from the finished rows. magneticSlope reads both tables
- * through the header's inline lookups.
+ * each row, and the integral is summed from the finished rows. magneticSlope takes steps of at
+ * least one table step from the integral and works out narrower ones from the curve itself, where
+ * the rounding of the integral would show.
  */
 #include "MagneticCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -85,11 +87,17 @@
     return x < 0.0 ? -magneticLimit : magneticLimit;
 }
 
+// The input at which a row is sampled, exact because 937.5 times a row number fits a double.
+constexpr double rowInput (std::size_t row)
+{
+    return -magneticSpan + magneticStep * (double) row;
+}
+
 constexpr std::array<double, 257> makeTable()
 {
     std::array<double, 257> table {};
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = curveAt (-magneticSpan + magneticStep * (double) i);
+        table[i] = curveAt (rowInput (i));
     table[128] = 0.0;
     return table;
 }
@@ -98,10 +106,28 @@
 {
     std::array<double, 257> integral {};
     // Trapezoids are exact for straight lines between rows, so the sums agree with
-    // magneticAntiderivative at every row.
+    // magneticAntiderivative at every row. Around the origin they are billions below zero, where
+    // neighbouring doubles are about 1e-6 apart, so differences over narrow steps are inaccurate.
     for (std::size_t i = 0; i + 1 < y.size(); ++i)
         integral[i + 1] = integral[i] + 0.5 * (y[i] + y[i + 1]) * magneticStep;
     return integral;
+}
+
+// Numbers the straight pieces of the interpolated curve by the row at which they end. Piece 0 is
+// the flat part below the table; piece 257, the flat part above it, has no end.
+std::size_t pieceOf (double y) noexcept
+{
+    if (y <= -magneticSpan)
+        return 0;
+    if (y >= magneticSpan)
+        return magneticY.size();
+    return std::min<std::size_t> ((std::size_t) ((y + magneticSpan) / magneticStep), 255) + 1;
+}
+
+// Signed area under the curve from a row to y, which must lie on a piece that touches the row.
+double areaFromRow (double y, std::size_t row) noexcept
+{
+    return (y - rowInput (row)) * 0.5 * (magneticY[row] + magneticValue (y));
 }
 } // namespace
 
@@ -112,11 +138,22 @@
 
 double magneticSlope (double y, double previous) noexcept
 {
-    // The integral reaches billions, so for nearly equal inputs the difference would be mostly
-    // rounding error, and equal ones would divide by zero; the curve at the midpoint stands in.
-    // Going from 0 to 937.5 gives about 468.75, the mean of the curve over that step.
-    if (std::fabs (y - previous) > 0.001)
-        return (magneticAntiderivative (y) - magneticAntiderivative (previous)) / (y - previous);
-    return magneticValue ((y + previous) * 0.5);
+    const double step = y - previous;
+    // The integral reaches billions, but a step this wide divides its rounding error down to a few
+    // billionths. Going from 0 to 937.5 gives about 468.75, the mean of the curve over that step.
+    if (std::fabs (step) >= magneticStep)
+        return (magneticAntiderivative (y) - magneticAntiderivative (previous)) / step;
+
+    const std::size_t piece = pieceOf (y);
+    const std::size_t previousPiece = pieceOf (previous);
+    // The mean of a straight line is its value at the midpoint, however close the inputs are. This
+    // also covers equal inputs, which would divide by zero below.
+    if (piece == previousPiece)
+        return magneticValue ((y + previous) * 0.5);
+
+    // The inputs lie on either side of a single row, the one that ends the lower piece. The areas
+    // on its two sides have widths of opposite sign, so their difference does not cancel.
+    const std::size_t row = std::min (piece, previousPiece);
+    return (areaFromRow (y, row) - areaFromRow (previous, row)) / step;
 }
 } // namespace ec
